The logger benchmark only times threads that log one line at a time. The server log also offers ScopedBatch for short tasks that log several lines, and nothing here shows what that gains. Please have the benchmark also report batched throughput from the same 8 threads, relative to both the raw writes and the one-at-a-time figure. Batch sizes should be selectable as further arguments after the folder, default to 4 and 32, and be refused with exit status 1 when below 1. The existing figures, the 0.5 goal and the exit status it decides must stay as they are.

The benchmark answers one question today: how fast 8 threads can push lines through the log when every line is a separate logger::Info call. Each thread runs a plain loop from 0 to per_thread, and the resulting rate is divided by the raw write(2) rate. That is the worst case for the log, and it is the right thing to hold a goal against.

It is not the only way the log is meant to be used, however. The logger's header declares ScopedBatch, which holds the calling thread's messages and writes them together when it ends, so that a short task logging several lines costs one write. That is a performance promise, and this benchmark gives no number for it. If batching stopped helping, the three printed results would look exactly as they do now.

I want the batched runs to go through the same function as the unbatched one, because the comparison is only fair if the setup, thread count, flush and clock are shared. LoggedWrites therefore takes a batch parameter that defaults to 0, meaning no batching, so the existing call in main keeps its form. A separate BatchedWrites function would repeat the Init, the thread start and the final Flush, and the two copies could drift apart.

The message itself moves into a small helper, LogLines, which logs one writer's lines from first up to end. Both modes call it, so the text and the logging call's position are the same in every run. Only the grouping differs, and that is the variable I want to measure.

I considered wrapping every iteration in an optional batch object and leaving it empty in the unbatched case. That would put extra work into the loop whose ratio decides the exit status. Instead the lambda chooses once per thread: with batch equal to 0 it makes a single LogLines call over the whole range, and otherwise it walks the range in groups. The figure behind the goal gains one branch and one helper call per thread, and nothing per line.

The last group needs care, because per_thread is not always a multiple of the batch size. Take 10 lines per thread and a batch size of 4. Today each thread makes 10 separate Info calls and there is no way to ask for anything else. With the new loop the same thread still makes 10 calls, but under three ScopedBatch objects covering lines 0 to 3, 4 to 7, and 8 to 9. Across 8 threads that makes 24 batches and still 80 lines, so the numerator of the rate remains correct.

With the default 100000 lines per thread, a batch size of 32 divides evenly into 3125 batches per thread, and a batch size of 4 gives 25000. I compute each group's end by adding the smaller of batch and the lines left. A batch size larger than per_thread then becomes one short batch, and the addition cannot run past per_thread.

Each ScopedBatch lives inside the loop body, so it ends before the next group starts and before the thread finishes. The join and the Flush that follow therefore still come after every held line has been handed over, and the measured time includes that work. One limit belongs in the comment: a batch that passes kMaxBatch, which is 64 KiB, is written before it ends. A very large size therefore does not mean one write per batch.

The sizes come from the command line after the folder, because the first two positions are already taken. Two defaults, 4 and 32, cover a task that logs a handful of lines and one that logs a lot, without making the run too long. I parse them with atoi, as the line count already is, but refuse anything below 1: a 0 would silently select the unbatched mode and a negative size would never finish its loop. A size of 1 is allowed, since it shows what the ScopedBatch object itself costs. Arguments after the folder are ignored at present, so anyone passing stray ones will notice the difference.

The order of the runs matters too. The batched runs start only after the raw and one-at-a-time results have been computed and printed, so they cannot disturb the ratio that is compared with 0.5. The return statement still looks only at that ratio. I do not want to set a goal for batching before anyone has seen numbers for it, so the new lines are informational and the header comment says so.

There is a cost. Every batched run writes the full set of lines again to the same log path, so the default invocation takes longer and needs room for two more sets. The removal of the temporary folder still comes after the last run, so nothing extra stays behind there. In a folder the user names, the additional log output remains, just as the present output does. Later runs may also meet more unwritten data in the page cache, so I would read small differences between batch sizes with caution.

This is a benchmark program, so a throughput threshold on the batched rows would be fragile as a check. What is worth pinning down is the behaviour around them: a small run with 10 lines per thread and size 4 should print one batched row after the ratio, and a size of 0 should exit with status 1 before any measurement. Counting the lines in the log folder after that small run should give 160, which is 80 from each of the two logged runs.

@@ -1,11 +1,14 @@
-// Lines per second through the server log from 8 threads, against raw write(2) appends of the
-// same lines from one thread, measured in the same run. Goal: a ratio of at least 0.5.
+// Lines per second through the server log from 8 threads, logged one at a time and in batches
+// (logger::ScopedBatch), against raw write(2) appends of the same lines from one thread, measured
+// in the same run. Goal: a ratio of at least 0.5 one at a time; the batched figures have no goal.
 //
 //   bench/bench_logger [lines per thread, default 100000] [folder, default a new one in /tmp]
+//                      [lines per batch, any number of sizes, default 4 and 32]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,8 @@
 
 constexpr int kThreads = 8;
 const std::string kPayload(48, 'p');
+// Lines per batch of the batched runs when the command line names none.
+const std::vector<int> kDefaultBatchSizes = {4, 32};
 
 using Clock = std::chrono::steady_clock;
 
@@ -61,16 +66,48 @@
   return lines.size() / secs;
 }
 
-double LoggedWrites(const std::string& dir, int per_thread) {
+// The batch sizes named on the command line after the folder, or the default ones.
+std::vector<int> BatchSizes(int argc, char** argv) {
+  if (argc <= 3) return kDefaultBatchSizes;
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    int size = std::atoi(argv[i]);
+    if (size < 1) {
+      std::fprintf(stderr, "lines per batch must be at least 1: %s\n", argv[i]);
+      std::exit(1);
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Logs the lines of writer `t` from `first` up to, but not including, `end`.
+void LogLines(int t, int first, int end) {
+  for (int i = first; i < end; ++i)
+    logger::Info("bench writer %d line %d %s", t, i, kPayload);
+}
+
+// With `batch` 0 every line is logged on its own. Otherwise each thread logs its lines as short
+// tasks of `batch` lines (the last may have fewer), each task under one ScopedBatch; a batch that
+// passes ScopedBatch::kMaxBatch bytes is written in more than one piece.
+double LoggedWrites(const std::string& dir, int per_thread, int batch = 0) {
   logger::LoggerConf conf;  // the server's own settings: 10 MiB files, 7 days
   conf.Filename = dir + "/log/brevane.log";
   logger::Init(false, "[brevane]", "d", conf);
   auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, per_thread] {
-      for (int i = 0; i < per_thread; ++i)
-        logger::Info("bench writer %d line %d %s", t, i, kPayload);
+    threads.emplace_back([t, per_thread, batch] {
+      if (batch == 0) {
+        LogLines(t, 0, per_thread);
+        return;
+      }
+      for (int i = 0; i < per_thread;) {
+        int end = i + std::min(batch, per_thread - i);
+        logger::ScopedBatch held;
+        LogLines(t, i, end);
+        i = end;
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -84,6 +121,7 @@
 
 int main(int argc, char** argv) {
   int per_thread = argc > 1 ? std::atoi(argv[1]) : 100000;
+  std::vector<int> batch_sizes = BatchSizes(argc, argv);
   std::string dir;
   bool own_dir = argc <= 2;
   if (own_dir) {
@@ -103,6 +141,12 @@
   std::printf("raw write(2), 1 thread: %12.0f lines/s\n", raw);
   std::printf("log, %d threads:         %12.0f lines/s\n", kThreads, logged);
   std::printf("ratio: %.2f (goal >= 0.50: %s)\n", ratio, ratio >= 0.5 ? "met" : "NOT met");
+  // After the figures of the goal, so that these runs cannot disturb them.
+  for (int batch : batch_sizes) {
+    double batched = LoggedWrites(dir, per_thread, batch);
+    std::printf("log, %d threads, batches of %d: %.0f lines/s (ratio %.2f, %.2fx one at a time)\n",
+                kThreads, batch, batched, batched / raw, batched / logged);
+  }
   if (own_dir) std::filesystem::remove_all(dir);
   return ratio >= 0.5 ? 0 : 2;
 }
